WorkerRegistry::is_federated() should say whether an identity holds a federated binding, but it inspects just one of the identity's services, whichever the set yields first. An identity with a local and a federated binding can therefore get either answer, and service dispatch depends on it. Make one federated binding enough for true. The bookkeeping around it also needs a rewrite: the same find, compare, insert or erase sequences on the maps are spelled out by hand in most members, which makes the paired updates hard to check. Every other result, including ordering and round-robin turns, must stay as it is.

The concrete fault is in is_federated(). It finds the identity's set of services, takes *services->second.begin(), and searches only that service's bindings for an entry of this identity that is not local. The comment above the lookup admits the limit: the answer holds for all services only while the identity's bindings are of one kind. Nothing in the function checks that condition.

Mixed bindings are possible through the public interface. register_local() drops everything the identity had and binds one service, but register_federated() removes only the pair it is about to bind again, so other bindings survive. Take an identity X that calls register_local for S1 and then register_federated for S2. Its set now holds S1 and S2, with a LocalSource entry under S1 and a FederatedSource entry under S2.

With the present lines, is_federated(X) depends on the iteration order of an unordered set. If S1 comes first, the search sees only the local entry and returns false. If S2 comes first, it returns true. With the new lines both services are examined until one federated entry turns up, so the answer is true in either order. For an identity with S1 alone the answer stays false.

This matters because service dispatch combines is_federated(worker) with the request's link to decide whether a request is correlated. The service loop passes its sender to both registration functions. Whether one sender really uses both in practice still has to be checked there, but the registry should not answer by hash order in any case.

The cost of looking further is small. register_local() leaves an identity with exactly one service, so a purely local worker still needs one list search. A purely federated identity is settled by its first service, as it is today. Only a mixed identity can need more than one list.

The fix needs two nested lookups, and that exposes the second problem. Nearly every member writes out the same steps: find by string_view, compare with end(), then go through ->second. bind() has the find-or-emplace form twice, and the cursor code in choose() has it a third time. The find-then-erase form stands in unlist(), remove() and remove_service_binding(), five times in all. The actual rule, that the identity side, the service side and the last-seen time change together, is buried under iterator handling.

I therefore want three small function templates in an anonymous namespace: find_value returns a pointer to the stored value or nullptr, find_or_add returns a reference and creates the value when the key is new, and erase_key erases a key if it is there. They are free functions because they need no access to the class beyond the map they are handed, so the class declaration stays as it is. find_value returns a pointer to const for a const map, which is what is_federated(), services_of() and worker_count() need.

operator[] would be the obvious shortcut for find_or_add, but the maps are keyed by std::string, so it would need a string for every call, even for a key that is present. Keeping the transparent find means that a string is built only for a new key. bind() improves slightly here: its insert_or_assign on last_seen_ constructs std::string(identity) on each call, even when the identity is already bound and only its time changes.

heartbeat() can lose a check. It first asks worker_services_ whether the identity is bound, and then looks for its time. The comment at the top of the file states that an identity has a last-seen time exactly while it is bound, so finding the time already proves the binding. bind() sets both, and remove() and remove_service_binding() erase both, so the rule holds. That comment names only sweep_dead() as relying on it, so it has to name heartbeat() as well.

remove() keeps its order: move the set out, erase both identity entries, then unlist each service. The service names must outlive the entry they came from, so the move stays before the erase. Erasing through erase_key looks the identity up once more than erasing by iterator does. I accept one extra hash lookup there, because removal is much rarer than selection and the code becomes the same two lines in both removal functions.

sweep_dead() has a related awkwardness. When lost_services is given, it reads the identity's services before calling remove(), with a comment explaining why the order matters, and it dereferences the iterator unchecked. Yet remove() already returns exactly those names. Using its result makes the ordering constraint disappear. The names come from the same set, moved and not rebuilt, so they are appended in the same order. A service that lost two workers is still appended twice, and I keep that remark because callers should not expect unique names.

In choose() only the access to the maps changes. The candidate rule, the count n and the countdown with pick stay. The cursor becomes a reference from find_or_add, starting at 0 for a new service. For a stored 2 with n = 2, both versions pick 0 and store 1. The early return for n == 0 still comes before the cursor is touched, so a service whose candidates are all excluded gains no cursor. I considered making the cursor follow bindings when the list shrinks, but that would change who gets the next turn, which is a separate decision.

References and pointers into these maps need some care. In unlist() the pointer to the binding list must not be used after erase_key(workers_, service), and it is not. In remove_service_binding() the last use of the services pointer is the empty() check before the entry goes. bind() finishes with each reference within a single statement, so a rehash by a later insertion cannot affect it.

The test worth adding binds one identity locally to one service and federated to another, and expects is_federated() to be true. Because the old answer depends on hash order, the test should repeat this with the two service names swapped, so that one of the two arrangements should fail with the present code. It should then remove the federated binding and expect false while is_alive() stays true. Beyond that, a sweep of an identity with two services should put both names into lost_services, and a heartbeat for an unknown identity should leave is_alive() false.

@@ -2,8 +2,8 @@
  * Tracks workers in two directions, service to bindings and identity to services, with one
  * last-seen time per identity. Registering drops the old binding and then adds the new one through
  * bind(); removal and the sweep undo both directions through unlist(). An identity has a last-seen
- * time exactly while it is bound to some service, and sweep_dead() relies on that. Selection reads
- * the bindings of one service and moves its round-robin cursor.
+ * time exactly while it is bound to some service, and heartbeat() and sweep_dead() rely on that.
+ * Selection reads the bindings of one service and moves its round-robin cursor.
  */
 #include "broker/worker_registry.hpp"
 
@@ -13,6 +13,34 @@
 #include "common/time.hpp"
 
 namespace korvane::broker {
+
+namespace {
+
+// The maps are keyed by std::string and asked by std::string_view. These helpers look up without
+// building a string; only find_or_add() builds one, for a new key.
+
+// The value under `key`, or nullptr; pointer to const for a const map.
+template <typename M>
+auto* find_value(M& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value under `key`, value-initialized first when the key is new.
+template <typename M>
+typename M::mapped_type& find_or_add(M& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::string(key), typename M::mapped_type{}).first;
+  return it->second;
+}
+
+// Erases `key` from a map or set, if it is there.
+template <typename C>
+void erase_key(C& container, std::string_view key) {
+  if (auto it = container.find(key); it != container.end()) container.erase(it);
+}
+
+}  // namespace
 
 
 void WorkerRegistry::register_local(std::string_view identity, std::string_view service, Clock::time_point now) {
@@ -30,80 +58,78 @@
 
 void WorkerRegistry::bind(std::string_view identity, std::string_view service, Clock::time_point now,
                           WorkerSource source) {
-  auto services = worker_services_.find(identity);
-  if (services == worker_services_.end()) services = worker_services_.emplace(std::string(identity), Set{}).first;
-  services->second.emplace(service);
+  find_or_add(worker_services_, identity).emplace(service);
   // The time belongs to the identity, so binding one service refreshes the others it holds.
-  last_seen_.insert_or_assign(std::string(identity), now);
-  auto list = workers_.find(service);
-  if (list == workers_.end()) list = workers_.emplace(std::string(service), std::vector<WorkerInfo>{}).first;
-  list->second.push_back(WorkerInfo{std::string(identity), std::move(source)});
+  find_or_add(last_seen_, identity) = now;
+  find_or_add(workers_, service).push_back(WorkerInfo{std::string(identity), std::move(source)});
 }
 
 // Clears the service's side only; the callers update worker_services_ and last_seen_ themselves.
 void WorkerRegistry::unlist(std::string_view identity, std::string_view service) {
-  auto list = workers_.find(service);
-  if (list == workers_.end()) return;
-  std::erase_if(list->second, [&](const WorkerInfo& w) { return w.identity == identity; });
-  if (!list->second.empty()) return;
+  auto* bindings = find_value(workers_, service);
+  if (bindings == nullptr) return;
+  std::erase_if(*bindings, [&](const WorkerInfo& w) { return w.identity == identity; });
+  if (!bindings->empty()) return;
   // The cursors go with the last binding, so a service that comes back starts again at its first
   // worker.
-  workers_.erase(list);
-  if (auto c = local_cursors_.find(service); c != local_cursors_.end()) local_cursors_.erase(c);
-  if (auto c = remote_cursors_.find(service); c != remote_cursors_.end()) remote_cursors_.erase(c);
+  erase_key(workers_, service);
+  erase_key(local_cursors_, service);
+  erase_key(remote_cursors_, service);
 }
 
 void WorkerRegistry::heartbeat(std::string_view identity, Clock::time_point now) {
-  if (!worker_services_.contains(identity)) return;
-  if (auto seen = last_seen_.find(identity); seen != last_seen_.end()) seen->second = now;
+  // Only a bound identity has a time, so an unknown one is ignored here.
+  if (auto* seen = find_value(last_seen_, identity)) *seen = now;
 }
 
 std::vector<std::string> WorkerRegistry::remove(std::string_view identity) {
-  auto services = worker_services_.find(identity);
-  if (services == worker_services_.end()) return {};
+  auto* services = find_value(worker_services_, identity);
+  if (services == nullptr) return {};
   // The set is moved out before its entry is erased, because the loop below and the result still
   // need the names.
-  Set bound = std::move(services->second);
-  worker_services_.erase(services);
-  if (auto seen = last_seen_.find(identity); seen != last_seen_.end()) last_seen_.erase(seen);
+  const Set bound = std::move(*services);
+  erase_key(worker_services_, identity);
+  erase_key(last_seen_, identity);
   for (const std::string& service : bound) unlist(identity, service);
   return {bound.begin(), bound.end()};
 }
 
 void WorkerRegistry::remove_service_binding(std::string_view identity, std::string_view service) {
   unlist(identity, service);
-  auto services = worker_services_.find(identity);
-  if (services == worker_services_.end()) return;
-  if (auto s = services->second.find(service); s != services->second.end()) services->second.erase(s);
-  if (!services->second.empty()) return;
+  auto* services = find_value(worker_services_, identity);
+  if (services == nullptr) return;
+  erase_key(*services, service);
+  if (!services->empty()) return;
   // An identity without services is forgotten altogether, so is_alive() turns false and the sweep
   // no longer sees it.
-  worker_services_.erase(services);
-  if (auto seen = last_seen_.find(identity); seen != last_seen_.end()) last_seen_.erase(seen);
+  erase_key(worker_services_, identity);
+  erase_key(last_seen_, identity);
 }
 
 bool WorkerRegistry::is_alive(std::string_view identity) const { return worker_services_.contains(identity); }
 
 bool WorkerRegistry::is_federated(std::string_view identity) const {
-  auto services = worker_services_.find(identity);
-  if (services == worker_services_.end() || services->second.empty()) return false;
-  // Looks at one service of the identity, whichever the set yields first, so the answer holds for
-  // all of them only while its bindings are of one kind.
-  auto list = workers_.find(*services->second.begin());
-  if (list == workers_.end()) return false;
-  return std::any_of(list->second.begin(), list->second.end(),
-                     [&](const WorkerInfo& w) { return w.identity == identity && !w.is_local(); });
+  const auto* services = find_value(worker_services_, identity);
+  if (services == nullptr) return false;
+  // register_federated() keeps the identity's other bindings, so local and federated ones can stand
+  // side by side. One federated binding on any service is enough.
+  return std::any_of(services->begin(), services->end(), [&](const std::string& service) {
+    const auto* bindings = find_value(workers_, service);
+    return bindings != nullptr && std::any_of(bindings->begin(), bindings->end(), [&](const WorkerInfo& w) {
+             return w.identity == identity && !w.is_local();
+           });
+  });
 }
 
 std::vector<std::string> WorkerRegistry::services_of(std::string_view identity) const {
-  auto services = worker_services_.find(identity);
-  if (services == worker_services_.end()) return {};
-  return {services->second.begin(), services->second.end()};
+  const auto* services = find_value(worker_services_, identity);
+  if (services == nullptr) return {};
+  return {services->begin(), services->end()};
 }
 
 std::uint64_t WorkerRegistry::worker_count(std::string_view service) const {
-  auto list = workers_.find(service);
-  return list == workers_.end() ? 0 : list->second.size();
+  const auto* bindings = find_value(workers_, service);
+  return bindings == nullptr ? 0 : bindings->size();
 }
 
 std::vector<std::string> WorkerRegistry::sweep_dead(Clock::time_point now, std::chrono::milliseconds timeout,
@@ -115,13 +141,9 @@
     if (common::has_expired(seen, timeout, now)) dead.push_back(identity);
   }
   for (const std::string& identity : dead) {
-    if (lost_services != nullptr) {
-      // Must be read before remove() forgets the services. A service that lost two workers is
-      // appended twice.
-      auto services = worker_services_.find(identity);
-      lost_services->insert(lost_services->end(), services->second.begin(), services->second.end());
-    }
-    remove(identity);
+    const std::vector<std::string> bound = remove(identity);
+    // A service that lost two workers is appended twice.
+    if (lost_services != nullptr) lost_services->insert(lost_services->end(), bound.begin(), bound.end());
   }
   return dead;
 }
@@ -134,9 +156,9 @@
 }
 
 std::optional<std::string> WorkerRegistry::choose(std::string_view service, const std::string_view* avoid_path) {
-  auto list = workers_.find(service);
-  if (list == workers_.end()) return std::nullopt;
-  const std::vector<WorkerInfo>& bindings = list->second;
+  const auto* found = find_value(workers_, service);
+  if (found == nullptr) return std::nullopt;
+  const std::vector<WorkerInfo>& bindings = *found;
 
   // Local bindings are the candidates while there is one; otherwise the
   // federated ones, less those whose peer or origin the request has passed.
@@ -153,13 +175,11 @@
   if (n == 0) return std::nullopt;
 
   // Separate cursors keep the local turn order unmoved while federated bindings serve.
-  auto& cursors = local ? local_cursors_ : remote_cursors_;
-  auto cursor = cursors.find(service);
-  if (cursor == cursors.end()) cursor = cursors.emplace(std::string(service), 0).first;
+  std::uint64_t& cursor = find_or_add(local ? local_cursors_ : remote_cursors_, service);
   // n can differ from the last call, as bindings come and go and the path excludes some, so the
   // cursor is reduced again. A stored 2 with n = 2 picks 0 and stores 1.
-  std::uint64_t pick = cursor->second % n;
-  cursor->second = (cursor->second + 1) % n;
+  std::uint64_t pick = cursor % n;
+  cursor = (cursor + 1) % n;
   for (const WorkerInfo& w : bindings) {
     // Only candidates lower pick. With pick = 1 and the bindings A (excluded), B and C, A is
     // skipped, B lowers pick to 0 and C is returned.
